The sync benchmarks hide what happens to single pages. The merge pair reports one time for all pages together, and the first-sync pair reports a mean per page. A few very slow pages, or pages that slow down as the database fills, can therefore pass the 15 ms target unnoticed.

Please have all four benchmarks report the median, 95th percentile and slowest page, plus CPU time per page. The first-sync pair should also compare early with late full pages. The client side should split its time into decoding, storing and notices, and count pages over the target. The raw first sync should show its commit time. Existing figures must keep their meaning.

The file states a target per page, 15 ms for the client's share, but no benchmark measures a single page. BM_FirstSync_ClientPage starts one QElapsedTimer before the loop over w.bodies and divides the elapsed time by the number of bodies. BM_FirstSync_RawInsert does the same with its pages. BM_MergePulledPages and BM_RawSqlitePages go further and time all their pages as one block.

A mean is a poor witness for that target. DBManager is used from the UI thread with synchronous calls, so a page that takes half a second holds the window for half a second, however quick its neighbours are. Suppose 334 of the 335 pages take 10 ms and one takes 500 ms. The present figure is 3,840 ms divided by 335, about 11.5 ms, which looks like a pass. With each page timed, the same run shows a slowest page of 500 ms and one page over the target.

The second thing the mean hides is growth. The first sync starts from an empty database and ends with 100,000 notes. If full pages rise evenly from 5 ms to 20 ms, the mean is about 12.5 ms and again looks fine, although roughly the last third of the pages is over 15 ms. Comparing the first tenth of the pages with the last tenth gives about 5.7 ms against 19.3 ms, which says plainly that the cost depends on how much is already stored.

I want one small collector for this, shared by all four benchmarks. PageTimes keeps each page's times under its place in the run, so it can answer two kinds of question. Pooling every place gives the spread, and selecting a range of places gives the growth. A flat list of samples would serve the spread but would lose the position that the growth comparison needs.

For the percentiles I use the nearest rank, so each reported value is a time that some page really took. Three full iterations of 335 pages give 1,005 samples, and the 95th percentile is then the 955th smallest. In a brief run with four samples the median is the second smallest and the 95th percentile is the largest. The integer rounding never gives rank zero, so a single sample also works.

The last page needs care. With 100,000 notes at 299 a page it holds 134 notes, and in the brief run it holds only 3. Counting it among the late pages would make them look faster than they are, and in the brief run it would be the whole late group. The growth figures therefore consider full pages only, which is kNotes divided by kPageSize: 334 at full size and 3 in a brief run. A tenth of that is 33 pages, or one page when the division gives zero. The short page stays in the spread, because it is still a page that the client stores.

Knowing that late pages are slow does not tell a maintainer where to look, so the client side also needs its stages. At present the conversion to ContentBean records sits inside the call to saveBDNoteList, which would mix decoding with storing. I bind the converted notes to a local first and pass that to the same overload, so the stored result is the same. The three stages are then the decode with its conversion, the merge with its commit, and the event loop pass that delivers the notices.

Moving one page's work into its own function, storePage, also settles when its records are released. The decoded reply and the notes are destroyed when the function returns, before the caller reads the page's clock, so the page time covers their release. The stages do not, and for that reason their sum falls slightly short of the page's time. The function returns the error text or nullptr, so both existing failures still reach SkipWithError with the same messages.

On the raw first-sync side the useful split is the commit. The two variants of that benchmark differ in whether each commit syncs the disk, yet today the reader can only infer that cost by subtracting two means. Reading the clock just before and just after COMMIT gives it directly. A checkpoint of the log, which probably lands on an occasional commit, then shows up in that raw side's slowest page as well.

I considered calling SetIterationTime once per page, with one benchmark iteration for each page. That would let the library do some of the statistics, but it would change what an iteration means, and an iteration here covers a whole account in a new database. It would also leave the headline figure a mean. Keeping the present timer and adding counters beside it leaves the reported time and cpu_ms of the first-sync pair computed exactly as they are now.

The merge pair currently has no CPU figure per page, although the argument for one applies equally: on a shared machine, wall time includes waiting for a core. threadCpuMs is defined inside first_sync, below those two benchmarks, so it has to move up beside the other helpers. In the merge pair I read it around the page loop only, before PauseTiming, so that opening, closing and finalizing stay out of it.

The measuring itself must not distort the result. Each page costs a handful of clock reads and a few short vector appends, against writing 299 notes with their side rows. In the raw first sync the page clock starts after the four RawTable objects exist, so preparing the statements counts in the mean but in no single page. In BM_RawSqlitePages the statements are prepared on first use, so the first page carries that cost and may well be its slowest.

I report the number of pages over the target without failing the run on it. The target holds for a release build, and a brief run or a loaded machine would otherwise break the build for reasons that have nothing to do with the code. The count is averaged over the iterations, so it reads as pages per sync whether one iteration runs or three.

A check of this work should run the program in its brief mode and confirm that all four benchmarks finish without an error and carry the new counters. In each of them the median must not exceed the 95th percentile, which must not exceed the slowest page. For the client, the three stage means together must not exceed the mean page time. The existing checks on decoding, on committing and on the number of stored notes stay in place, so a run that loses notes still ends in an error.

@@ -14,9 +14,21 @@
 //    synchronous=NORMAL: the log is not synced at each commit, see
 //    db::Durability); "synced:1" syncs every commit (SQLite's default FULL),
 //    which shows what the disk's syncs cost a page.
-// Each reports "cpu_ms", the thread's CPU time a page: on a shared machine a
-// page's wall time also holds the time the thread waited for a core.
 // Target: the client's share within 15 ms a page in a release build.
+//
+// All four benchmarks report "cpu_ms", the thread's CPU time a page: on a
+// shared machine a page's wall time also holds the time the thread waited for
+// a core. They also report how the wall times of the single pages spread, over
+// the pages of all iterations: "p50_ms", "p95_ms" and "max_ms". A mean within
+// the target can still hold a page that stalls the window.
+//
+// The first sync reports besides:
+//  - "first_ms" and "last_ms": the mean of the first and of the last tenth of
+//    the full pages, which differ when a page costs more in a fuller database;
+//  - the client: "decode_ms", "store_ms" and "notices_ms", the mean time a page
+//    spends in each stage, and "over_target", the pages of one sync that took
+//    longer than the target;
+//  - the raw insert: "commit_ms", the mean time of a page's COMMIT alone.
 #include "bench_support.h"
 #include "beans/content_bean.h"
 #include "config/user_info_manager.h"
@@ -40,6 +52,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -58,6 +71,90 @@
 const int kPulled = bench::sized(10'000, 600);  // still three pages
 constexpr int kPageSize = 299;
 const QString kUser = QStringLiteral("u1");
+// What the client's share of one page may take in a release build.
+constexpr double kTargetPageMs = 15;
+
+// Counts the calling thread alone, so work done on other threads is not in "cpu_ms". The zero
+// point means nothing; callers subtract two readings.
+double threadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Cuts a stretch of wall time into consecutive laps.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    // The milliseconds since the last call, or since the construction for the first one.
+    double lapMs() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The times of the single pages, kept by the page's place in the run (0-based), with one time per
+// iteration at each place. The figures need at least one finished iteration.
+class PageTimes {
+public:
+    explicit PageTimes(size_t pages) : m_byPlace(pages) {}
+
+    void add(size_t place, double ms) { m_byPlace[place].push_back(ms); }
+
+    double mean() const { return meanOf(0, m_byPlace.size()); }
+
+    // How many times, over all iterations, a page took longer than the limit.
+    size_t countOver(double limitMs) const {
+        size_t over = 0;
+        for (const std::vector<double>& times : m_byPlace)
+            for (double ms : times) over += ms > limitMs ? 1 : 0;
+        return over;
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : m_byPlace) all.insert(all.end(), times.begin(), times.end());
+        std::sort(all.begin(), all.end());
+        state.counters["p50_ms"] = nearestRank(all, 50);
+        state.counters["p95_ms"] = nearestRank(all, 95);
+        state.counters["max_ms"] = all.back();
+    }
+
+    // Compares the first tenth of the full pages with the last tenth. A short page at the end is
+    // left out through `fullPages`: having fewer notes, it would make the late pages look quick.
+    void reportGrowth(benchmark::State& state, size_t fullPages) const {
+        const size_t tenth = std::max<size_t>(1, fullPages / 10);
+        state.counters["first_ms"] = meanOf(0, tenth);
+        state.counters["last_ms"] = meanOf(fullPages - tenth, fullPages);
+    }
+
+private:
+    // The smallest time that at least `percent` of the sorted times do not exceed, so the answer is
+    // always a time that some page took. Of 4 times, 50 gives the second and 95 the fourth.
+    static double nearestRank(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean over the places from `from` up to, but not including, `to`.
+    double meanOf(size_t from, size_t to) const {
+        double sum = 0;
+        size_t count = 0;
+        for (size_t place = from; place < to; ++place) {
+            for (double ms : m_byPlace[place]) sum += ms;
+            count += m_byPlace[place].size();
+        }
+        return sum / double(count);
+    }
+
+    std::vector<std::vector<double>> m_byPlace;
+};
 
 // Builds the content as two operations, the text and then a "#tag" element. For "stored note 1"
 // that is [{"attributes":{"type":"text"},"insert":"stored note
@@ -202,19 +299,30 @@
     Setup& s = setup();
     if (!pulledAll(state, s)) return;
     int merged = 0;
+    PageTimes times(s.pages.size());
+    double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying and opening the database stay outside the timing, as does the close below; what
-        // is timed is the merge of all pages together, not of one page.
+        // Copying and opening the database stay outside the timing, as does the close below. The
+        // benchmark's own time is that of all pages together; the counters speak of single pages.
         DBManager::instance().openAt(s.freshCopy());
         state.ResumeTiming();
         // A page counts with all its notes or not at all, by whether its merge committed, so
         // "notes" falls short of the pulled count when a page fails.
-        for (const auto& page : s.pages) merged += ContentDataUtils::saveBDNoteList(page).committed ? page.data_size() : 0;
+        const double cpuStart = threadCpuMs();
+        LapTimer lap;
+        for (size_t place = 0; place < s.pages.size(); ++place) {
+            const auto& page = s.pages[place];
+            merged += ContentDataUtils::saveBDNoteList(page).committed ? page.data_size() : 0;
+            times.add(place, lap.lapMs());
+        }
+        cpuMs += (threadCpuMs() - cpuStart) / double(s.pages.size());
         state.PauseTiming();
         DBManager::instance().close();
         state.ResumeTiming();
     }
+    times.reportSpread(state);
+    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["pages"] = double(s.pages.size());
     state.counters["notes"] = double(merged) / double(state.iterations());
 }
@@ -307,6 +415,8 @@
         }
         raw.push_back(r);
     }
+    PageTimes times(raw.size());
+    double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = nullptr;
@@ -314,7 +424,11 @@
         // As the merge's pages commit (db::Durability::deferred).
         sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        for (const RawPage& page : raw) {
+        const double cpuStart = threadCpuMs();
+        // Statements are prepared on first use, so the first page's time holds most of that work.
+        LapTimer lap;
+        for (size_t place = 0; place < raw.size(); ++place) {
+            const RawPage& page = raw[place];
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             for (const db::Row& row : page.inserts) {
                 runOnce(db, QStringLiteral("INSERT INTO TABLE_NOTE_LIST (%1) VALUES (%2)")
@@ -345,30 +459,28 @@
                         row.values());
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
+            times.add(place, lap.lapMs());
+        }
+        cpuMs += (threadCpuMs() - cpuStart) / double(raw.size());
         state.PauseTiming();
         finalizeAll();
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    times.reportSpread(state);
+    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
 }
 BENCHMARK(BM_RawSqlitePages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- the first sync ---------------------------------------------------------
 
 namespace first_sync {
-
-// Counts the calling thread alone, so work done on other threads is not in "cpu_ms". The zero
-// point means nothing; callers subtract two readings.
-double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
 
 // At 299 a page, 100,000 notes make 335 pages, the last with 134 notes; the brief run's 900 make
 // 4, the last with 3.
 const int kNotes = bench::sized(100'000, 900);
+// The pages that hold kPageSize notes: 334, or 3 in the brief run.
+const size_t kFullPages = size_t(kNotes / kPageSize);
 
 // Page `page` (0-based) of the account's notes as the service encodes it.
 QByteArray pageBody(int page) {
@@ -453,9 +565,44 @@
     return w;
 }
 
+// The stages of the client's share of a page. Their sum is a little less than the page's time,
+// which also holds the release of the page's records.
+struct StageTimes {
+    explicit StageTimes(size_t pages) : decode(pages), store(pages), notices(pages) {}
+
+    PageTimes decode;   // from the reply's bytes to the notes' records
+    PageTimes store;    // the merge and its commit
+    PageTimes notices;  // the delivery of the change notices
+};
+
+// The client's share of the page at `place`; adds the notes it inserted to `stored`. Answers what
+// went wrong, or nullptr when the page was stored.
+const char* storePage(const QByteArray& body, size_t place, StageTimes& stages, qint64& stored) {
+    LapTimer lap;
+    // As the pull's reply handler decodes it (DioManager::decodePull).
+    const auto reply = PullReply::decodeBlockList(body);
+    // 100 is the code that pageBody() puts in each reply.
+    if (!reply || reply->code() != 100) return "a page did not decode";
+    const QList<ContentBean> notes = PullReply::toContentBeans(*reply);
+    stages.decode.add(place, lap.lapMs());
+
+    const ContentDataUtils::MergeResult merged = ContentDataUtils::saveBDNoteList(notes);
+    if (!merged.committed) return "a page was not stored";
+    stored += merged.inserted;
+    stages.store.add(place, lap.lapMs());
+
+    // Run with each page so that the cost of delivering queued notices counts towards the page
+    // that caused them, and they do not pile up until the end.
+    QCoreApplication::processEvents();  // the page's change notices
+    stages.notices.add(place, lap.lapMs());
+    return nullptr;
+}
+
 void BM_FirstSync_ClientPage(benchmark::State& state) {
     World& w = world();
     DBManager& manager = DBManager::instance();
+    PageTimes times(w.bodies.size());
+    StageTimes stages(w.bodies.size());
     qint64 stored = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -466,17 +613,10 @@
         // Starts again in each iteration, so the check and the "notes" counter after the loop
         // speak for the last iteration.
         stored = 0;
-        for (const QByteArray& body : w.bodies) {
-            // As the pull's reply handler decodes it (DioManager::decodePull).
-            const auto reply = PullReply::decodeBlockList(body);
-            // 100 is the code that pageBody() puts in each reply.
-            if (!reply || reply->code() != 100) return state.SkipWithError("a page did not decode");
-            const ContentDataUtils::MergeResult merged = ContentDataUtils::saveBDNoteList(PullReply::toContentBeans(*reply));
-            if (!merged.committed) return state.SkipWithError("a page was not stored");
-            stored += merged.inserted;
-            // Run inside the timed loop so that the cost of delivering queued notices counts
-            // towards the page that caused them, and they do not pile up until the end.
-            QCoreApplication::processEvents();  // the page's change notices
+        LapTimer lap;
+        for (size_t place = 0; place < w.bodies.size(); ++place) {
+            if (const char* error = storePage(w.bodies[place], place, stages, stored)) return state.SkipWithError(error);
+            times.add(place, lap.lapMs());
         }
         // One iteration stores the whole account, and the time is divided by the page count, so
         // the reported figure is the mean per page while the database grows from empty to full.
@@ -488,6 +628,13 @@
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["pages"] = double(w.bodies.size());
     state.counters["notes"] = double(stored);
+    times.reportSpread(state);
+    times.reportGrowth(state, kFullPages);
+    state.counters["decode_ms"] = stages.decode.mean();
+    state.counters["store_ms"] = stages.store.mean();
+    state.counters["notices_ms"] = stages.notices.mean();
+    // Reported and not enforced: the target is one of a release build on an idle machine.
+    state.counters["over_target"] = double(times.countOver(kTargetPageMs)) / double(state.iterations());
 }
 BENCHMARK(BM_FirstSync_ClientPage)->UseManualTime()->Iterations(bench::sized(3, 1))->Unit(benchmark::kMillisecond);
 
@@ -553,6 +700,7 @@
     // All rows are made before the loop, so decoding and conversion are not part of the raw
     // figure.
     for (const QByteArray& body : w.bodies) pages.push_back(rowsOf(body));
+    PageTimes times(pages.size()), commits(pages.size());
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -577,13 +725,20 @@
             // gone.
             RawTable notes(db, "TABLE_NOTE_LIST", pages.front().notes), links(db, "TABLE_BLOCK_TAG", pages.front().links),
                 files(db, "TABLE_NOTE_FILE", pages.front().files), quotes(db, "TABLE_NOTE_QUOTE", pages.front().quotes);
-            for (const RawRows& page : pages) {
+            // Started once the statements are prepared: that work is in the mean, but in no page.
+            LapTimer lap;
+            for (size_t place = 0; place < pages.size(); ++place) {
+                const RawRows& page = pages[place];
                 sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
                 notes.insert(page.notes);
                 links.insert(page.links);
                 files.insert(page.files);
                 quotes.insert(page.quotes);
+                const double insertMs = lap.lapMs();
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                const double commitMs = lap.lapMs();
+                commits.add(place, commitMs);
+                times.add(place, insertMs + commitMs);
             }
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9 / double(pages.size()));
@@ -602,6 +757,9 @@
     }
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["pages"] = double(pages.size());
+    times.reportSpread(state);
+    times.reportGrowth(state, kFullPages);
+    state.counters["commit_ms"] = commits.mean();
 }
 BENCHMARK(BM_FirstSync_RawInsert)->ArgName("synced")->Arg(0)->Arg(1)->UseManualTime()->Iterations(bench::sized(3, 1))->Unit(benchmark::kMillisecond);
 
